The session tests repeat the wire format by hand. The 12-byte length of a sequence is typed as a bare number in all three tests, two tests cut the end off the peer's bytes with their own iterator arithmetic, and the Send All and Quit test has its own loop comparing the last values with the panel. That loop also lets a parameter that never arrived pass as 0. Please state the sequence length and the panel comparison once each. Every existing check should stay as strict, and a parameter missing after Send All should fail the test.

These tests judge the program by the raw bytes a receiving peer collects, so many of the assertions convert between bytes and sequences. The number 12 stands for one sequence in the wait after dice and undo, in the waitForSequences lambda, in the division that gives the number of sequences already received, in the wait after editParameter(7, value), and in the Send All checks. Each is correct today, but a reader has to recognise the same number each time, and the comments repeat the arithmetic to help.

The second duplication is the comparison with the panel. expectWireEqualsPanel builds the map from lastValues and walks NRPNs 1 to 42, requiring that each one is present and equals the truncated slider value. The Send All test builds the same kind of map and walks the same range, but it reads values[n] with operator[]. On a std::map that inserts a zero for a missing key, so an absent parameter looks exactly like one that was sent as 0.

An example shows the difference. Suppose the peer receives 56 sequences after before, but NRPN 6 arrives twice and NRPN 5 not at all. The byte count is still 56 * 12 = 672, so the size check passes. The present loop then reads values[5] as 0, which is what it expects for everything except NRPN 8, and the test passes. Under the shared comparison, last.contains(5) is false and the check fails with "NRPN 5: panel 0". With a complete burst and a value of 777, both forms find 777 at NRPN 8 and 0 at the other 41 parameters.

So I split the body of expectWireEqualsPanel into a helper, expectLastValues, that takes bytes and a list of slider values, and leave expectWireEqualsPanel as a thin wrapper, so its callers do not change. The Send All test cannot use the wrapper, because it wants only the bytes after before, and by then the Application has gone out of scope along with its controller. It can state what the panel showed as 42 zeros with index 7 set to value, which matches the earlier comment that slider index 7 is NRPN 8. The stricter check should hold with the program as it stands, because sendAll is documented to send 8 mod buttons, 42 parameters and 6 mode switches, which makes the 56 sequences the test already expects.

For the end of the stream I add lastSequences, which returns the bytes of the last count sequences. After undo it gives the same 42 * 12 = 504 bytes as the present iterator expression. After Send All it gives the last 672 bytes. The size check just before it has already established that the stream is exactly before plus 672 bytes long, so the slice starts at before, as it does now. The helper does not check its own bound, so its comment says that the bytes must hold that many sequences. Both calls follow a wait or a size check that guarantees it.

I considered moving the tests to counting whole sequences instead of bytes, which would hide the multiplication entirely. I reject that because dividing by 12 truncates: a few stray trailing bytes would disappear from the Send All size comparison, which is exact today. Keeping offsets in bytes and naming only the length avoids loosening anything. I also leave the undo loop separate, because it checks that parameter n sits at position n - 1, and a map of last values would lose that order.

One side effect needs care. A failing QCOMPARE in the present loop returns from the test itself, while a failing QVERIFY2 inside a helper returns only from the helper. Without a further step, the Send All test would carry on after a mismatch. I therefore ask QTest::currentTestFailed() after the comparison and return, so a failure still ends the test at that point.

No new test function is needed, since the existing ones exercise both helpers. What they should pin down is unchanged apart from the presence check: 1008 new bytes after dice and undo, undo's zeros in order, and exactly 56 sequences after Send All. The constant gets a slightly long name, kWireSequenceBytes, because the file probably pulls in the project's namespace wholesale and a shorter name could clash with one declared there.

@@ -59,17 +59,33 @@
     return last;
 }
 
+// The length of one NRPN sequence on the wire.
+constexpr std::size_t kWireSequenceBytes = 12;
+
+// The bytes of the last `count` sequences in `bytes`, which must hold at least that many.
+std::vector<std::uint8_t> lastSequences(const std::vector<std::uint8_t>& bytes,
+                                        std::size_t count) {
+    return {bytes.end() - static_cast<std::ptrdiff_t>(count * kWireSequenceBytes), bytes.end()};
+}
+
+// Checks that each of NRPNs 1 to 42 was sent in `bytes` and ends on the panel's `sliderValues`.
 // A failing QVERIFY2 returns from this helper only; the calling test still records the failure and
 // goes on to its next statement.
-void expectWireEqualsPanel(const test::MidiPeer& peer, const Controller& controller) {
-    const auto last = lastValues(peer.bytes());
+void expectLastValues(const std::vector<std::uint8_t>& bytes,
+                      const std::vector<double>& sliderValues) {
+    const auto last = lastValues(bytes);
     for (std::int64_t n = 1; n <= 42; ++n) {
         // The cast truncates, so a slider at 300.75 is expected as 300 on the wire; NRPN n is
         // slider n - 1.
-        const auto shown = static_cast<std::int64_t>(controller.sliderValues()[n - 1]);
+        const auto shown = static_cast<std::int64_t>(sliderValues[n - 1]);
         QVERIFY2(last.contains(n) && last.at(n) == shown,
                  qPrintable(QString("NRPN %1: panel %2").arg(n).arg(shown)));
     }
+}
+
+// The same check for everything `peer` has received against the panel as it stands.
+void expectWireEqualsPanel(const test::MidiPeer& peer, const Controller& controller) {
+    expectLastValues(peer.bytes(), controller.sliderValues());
 }
 
 // The real program's environment on the JACK server, its settings and
@@ -161,12 +177,10 @@
     const std::size_t before = peer.bytes().size();
     again.window().actions().dice->trigger();
     again.window().actions().undo->trigger();
-    // Dice and undo each send 42 sequences of 12 bytes: 2 * 42 * 12 = 1008 new bytes.
-    QVERIFY(peer.waitForBytes(before + 2 * 42 * 12, 10s));
-    const std::vector<std::uint8_t> all = peer.bytes();
-    // The last 42 * 12 = 504 bytes are undo's sends, expected as {n, 0} for every parameter.
-    const auto undone =
-        test::decodeSequences(std::vector<std::uint8_t>(all.end() - 42 * 12, all.end()));
+    // Dice and undo each send 42 sequences.
+    QVERIFY(peer.waitForBytes(before + 2 * 42 * kWireSequenceBytes, 10s));
+    // The last 42 sequences are undo's sends, expected as {n, 0} for every parameter.
+    const auto undone = test::decodeSequences(lastSequences(peer.bytes(), 42));
     for (std::int64_t n = 1; n <= 42; ++n) {
         QCOMPARE(undone[static_cast<std::size_t>(n - 1)], (test::Sent{n, 0}));
     }
@@ -182,7 +196,7 @@
     Controller& controller = app.model()->controller();
     Presets& presets = app.model()->presets();
     const auto waitForSequences = [&](std::size_t count) {
-        return peer.waitForBytes(count * 12, 20s);
+        return peer.waitForBytes(count * kWireSequenceBytes, 20s);
     };
 
     // Units A and C grouped; the imported first preset has A and C apart.
@@ -214,8 +228,8 @@
     controller.editParameter(40, 1.0);
     controller.setModeToggle(ModeToggle::filterModeToggle, true);
     QVERIFY(waitForSequences(94));
-    // Counts sequences already received, at 12 bytes each.
-    const std::size_t before = peer.bytes().size() / 12;
+    // Counts sequences already received.
+    const std::size_t before = peer.bytes().size() / kWireSequenceBytes;
     app.window().actions().compare->trigger();
     QVERIFY(presets.isComparing());
     QVERIFY(waitForSequences(before + 2));
@@ -244,7 +258,7 @@
             const std::size_t had = peer.bytes().size();
             // Slider index 7 is NRPN 8, the only parameter expected to be non-zero below.
             app.model()->controller().editParameter(7, value);
-            QVERIFY(peer.waitForBytes(had + 12, 20s));
+            QVERIFY(peer.waitForBytes(had + kWireSequenceBytes, 20s));
             before = peer.bytes().size();
             // The musician's last act: Send All to Synth, and Quit straight after.
             QTimer::singleShot(0, [&app] {
@@ -253,14 +267,18 @@
             });
             QCOMPARE(QCoreApplication::exec(), 0);
         }
-        // Send All is expected to emit exactly 56 sequences of 12 bytes after `before`.
-        QVERIFY(peer.waitForBytes(before + 56 * 12, 20s));
+        // Send All is expected to emit exactly 56 sequences after `before`.
+        const std::size_t whole = before + 56 * kWireSequenceBytes;
+        QVERIFY(peer.waitForBytes(whole, 20s));
         peer.waitQuiet(300ms, 2s);
         const std::vector<std::uint8_t> all = peer.bytes();
-        QCOMPARE(all.size(), before + 56 * 12);
-        auto values = lastValues({all.begin() + static_cast<std::ptrdiff_t>(before), all.end()});
-        for (std::int64_t n = 1; n <= 42; ++n) {
-            QCOMPARE(values[n], n == 8 ? static_cast<std::int64_t>(value) : 0);
+        QCOMPARE(all.size(), whole);
+        std::vector<double> expected(42, 0.0);
+        expected[7] = value;
+        expectLastValues(lastSequences(all, 56), expected);
+        // The helper's failure does not leave this function by itself.
+        if (QTest::currentTestFailed()) {
+            return;
         }
     }
 }
